The list sync tests do not cover a sync attempted while another editor holds the list file's edit lock. Pin down that such a sync fails quietly, leaves list and file as they are, and that a later sync still brings both sides' changes together.

`ListFileSync::sync` takes a `lockWait`, because the window calls it on its own thread and a lock held elsewhere should mean "later" rather than a freeze. The neighbouring test, `UnreadableOrUnwritableFileKeepsEverythingForLater`, is about a file that cannot be used. A busy lock is a different failure: the file is fine, and `Result` promises `ok` false with an empty `problem`, so that there is no reason to show the user. That promise deserves its own case, since losing a row here would be silent.

I hold the lock with a `ListEditLock` in an inner scope instead of starting a thread or a second process. The locks are open-file-description locks, so two holders in one process exclude each other. This keeps the case deterministic, and the end of the scope releases the lock. Because the test names that class directly, it should include `list/list_lock.h` itself. I pass a wait of 20 milliseconds instead of the default 250, since the lock cannot become free while the same thread holds it and a longer wait would only slow the test.

Both sides need a pending change before the lock is taken. The row for the file has to go in first, because `ListFiles::appendRows` takes the same edit lock and would otherwise wait for it. Starting from a missing file keeps the setup short: `load` gives an empty list, the file gains row 1 and the list gains row 2.

During the busy sync, I expect the list to hold only "2" and the file only "1", with `ok` false and `problem` empty. After the release, a plain `sync(list)` should succeed, giving "2", "1" in the list and "1", "2" in the file, as each side appends what it takes from the other. Checking this second step matters most: an implementation that updated its remembered rows before it had the lock would probably pass the first checks and then lose a change here.

@@ -8,6 +8,7 @@
 #include "common/scratch_folder.h"
 #include "common/test_files.h"
 #include "list/list_files.h"
+#include "list/list_lock.h"
 #include "list/list_sync.h"
 
 using namespace kestrelo;
@@ -145,6 +146,28 @@
     EXPECT_EQ(after.rowsRemoved, 1);
     EXPECT_EQ(ids(list.rows()), (std::vector<std::string>{"4", "3"}));
     EXPECT_EQ(fileIds(file_), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(ListSyncTest, ABusyEditLockKeepsBothSidesChangesForLater)
+{
+    ItemList list;
+    ListFileSync sync(file_);
+    ASSERT_TRUE(sync.load(list));
+    ASSERT_TRUE(ListFiles::appendRows({row("1")}, file_).ok);
+    list.appendRow(row("2"));
+    {
+        // Another editor has the file: nothing moves, and there is no problem to tell.
+        const ListEditLock other(file_);
+        ASSERT_TRUE(other.held());
+        const ListFileSync::Result busy = sync.sync(list, true, std::chrono::milliseconds(20));
+        EXPECT_FALSE(busy.ok);
+        EXPECT_EQ(busy.problem, "");
+        EXPECT_EQ(ids(list.rows()), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(fileIds(file_), (std::vector<std::string>{"1"}));
+    }
+    EXPECT_TRUE(sync.sync(list).ok);
+    EXPECT_EQ(ids(list.rows()), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(fileIds(file_), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ListSyncTest, UnreadableOrUnwritableFileKeepsEverythingForLater)
